The VibratoTrack tests run the detector with a single set of limits, so a detector that ignored its limit arguments and used those values would still pass. Check that the crossing and depth limits given by the caller decide the result, when tightened and when widened.

The Vibrato helper takes just the values and always calls VibratoTrack with 8, 5, 0.07f and 0.02f. The null-pointer check in BadInputIsRefused passes the same four numbers. An implementation with these limits built in would therefore satisfy every check that goes through the helper. The header promises more: found is 1 when minCrossings <= sign changes < maxCrossings and minDepth < relative RMS depth < maxDepth, with all four limits supplied by the caller.

I give the helper four further parameters that default to today's values. Calls that pass only a vector, such as the one with eight values of 57.0f, still run with the same limits and keep their meaning. The alternative is to call VibratoTrack directly in the new test, but that would repeat the found variable and the check on the returned status for each case. The parameters follow the order of VibratoTrack, maximum before minimum, so that a call reads the same in both places.

The new test needs both directions. Take the pattern "+-+-+-+-" at depth 0.04f, which has 7 crossings. With the fixed limits it gives 1, because 7 lies in the range from 5 up to but not including 8. With maxCrossings at 7 it must give 0, since the upper bound is exclusive, and with minCrossings at 7 it must still give 1. Moving maxDepth down to 0.039f or minDepth up to 0.041f must also turn the result to 0. In the other direction, "++--++--" has 3 crossings, so it gives 0 under the fixed limits and must give 1 once minCrossings is 3.

I keep the depth limits at least 0.001 away from the depth of the input, so float rounding should not decide a case. The nine-value pattern is unbalanced, so its mean is slightly off centre, but its depth stays close to 0.04 and its 8 crossings fit under a maximum of 9.

@@ -27,9 +27,12 @@
     return v;
 }
 
-int Vibrato(std::vector<float> v) {
+int Vibrato(std::vector<float> v, int maxCrossings = 8, int minCrossings = 5,
+            float maxDepth = 0.07f, float minDepth = 0.02f) {
     int found = -1;
-    EXPECT_EQ(VibratoTrack(v.data(), static_cast<int>(v.size()), found, 8, 5, 0.07f, 0.02f), 1);
+    EXPECT_EQ(VibratoTrack(v.data(), static_cast<int>(v.size()), found, maxCrossings, minCrossings,
+                           maxDepth, minDepth),
+              1);
     return found;
 }
 
@@ -54,6 +57,19 @@
         EXPECT_EQ(Vibrato(Oscillation(c.pattern, c.depth)), c.found) << c.pattern << " " << c.depth;
     }
     EXPECT_EQ(Vibrato(std::vector<float>(8, 57.0f)), 0);  // all equal: depth 0
+}
+
+TEST(VibratoTrack, LimitsComeFromTheCaller) {
+    const std::vector<float> seven = Oscillation("+-+-+-+-", 0.04f);  // 7 crossings
+    EXPECT_EQ(Vibrato(seven, 7, 5), 0);
+    EXPECT_EQ(Vibrato(seven, 8, 7), 1);
+    EXPECT_EQ(Vibrato(seven, 8, 5, 0.039f, 0.02f), 0);
+    EXPECT_EQ(Vibrato(seven, 8, 5, 0.07f, 0.041f), 0);
+    // Inputs that the default limits refuse are found with wider ones.
+    EXPECT_EQ(Vibrato(Oscillation("++--++--", 0.04f), 8, 3), 1);
+    EXPECT_EQ(Vibrato(Oscillation("+-+-+-+-+", 0.04f), 9, 5), 1);
+    EXPECT_EQ(Vibrato(Oscillation("+-+-+-+-", 0.1f), 8, 5, 0.11f, 0.02f), 1);
+    EXPECT_EQ(Vibrato(Oscillation("+-+-+-+-", 0.01f), 8, 5, 0.07f, 0.009f), 1);
 }
 
 TEST(VibratoTrack, BadInputIsRefused) {
